A class race is headed クラス対抗 and played at several tables, yet the results pages only rank its players. A teacher who wants to know which table did best has to add up scores by hand. Please show how the tables compare, by the mean score of their class-ranked players to one decimal: a list of tables under the class ranking, the mean and place in the section of each table compared, and the leading table in the race's list cell. Tables whose displayed means are equal share a place. Where fewer than two tables have class-ranked players, the output should stay as it is.

The class race output is built entirely around players. classRanking writes one row per ranked placing and closes with the 全 … 人 line. tableRankings writes a section per table containing that table's rankingTable and then closes it. The list cell shows the top ranked players and, when there are more than kListedInCell of them, a ほか … 人 line. None of these places sets one table against another, although every Placing carries both its table and its score.

The need is therefore a missing aggregation rather than a wrong result. All the data is already in memory when these functions run, so nothing new has to be read from the results files. In the page, the output of classRanking is followed by a closing section tag and then by tableRankings. A comparison appended to classRanking thus lands in the class ranking's own section, directly before the individual tables.

The first decision is what to compare. A sum of scores would favour the table with more people at it, and tables in a class rarely fill evenly. A mean does not have that problem. Only players with a class rank should count, because classRank is documented as a human player's rank in the class race, so CPU players do not lift or drag a table. Both places where I need the mean inside a ranking function can start from the vector that byClassRank returns.

Take a small race as an example. Table 1 has ranked scores of 300, 250 and 200, and table 2 has 280 and 260. Today the class ranking lists those five people and ends with 全 5 人, and the reader gets no statement about the tables. With the comparison, table 2 comes first with 270.0 and table 1 second with 250.0. By sums, table 1 would win with 750 against 540 simply for having a third player, which is the outcome I want to avoid.

The calculation belongs in one helper, tableStandings, because three outputs need the same figures and must not disagree. It groups the ranked placings by table, computes the means, sorts them in descending order and assigns places. A std::map keyed by table number gives the tables in ascending order before the sort, and std::stable_sort keeps that order for equal means, so the output is deterministic.

Rounding needs care, because a page that shows two tables with the same number but different places looks broken. I round each mean to a tenth first and compare the rounded values. For example, three scores adding up to 301 give 100.33…, and four adding up to 401 give 100.25. Both are shown as 100.3, so both tables get the same place. Tables that tie for first are followed by place 3, the usual convention for shared places. Comparing the rounded doubles with == is safe here, because each is a whole number divided by 10.

The scores are long long values that come from a file, and the comments in records.h say that whoever can write those files is not to be trusted. Summing damaged values as integers could overflow, which is undefined behaviour. Summing them as double avoids that, and for ordinary scores the sum is still exact. The longest mean that can result has nineteen digits before the decimal point, so a 32-byte buffer is ample for snprintf with one decimal.

There is a trap in how Html takes text. Its operator<< for a character array treats the argument as literal markup and appends all N - 1 characters, so streaming the snprintf buffer directly would also write whatever follows the terminator. The formatting helper therefore returns a std::string, which goes through the string_view overload and is escaped like any other text. A double could not be streamed anyway, since the numeric overload accepts only integral types.

A comparison with a single entry says nothing, so tableStandings returns an empty vector when fewer than two tables have ranked players. This also covers races without any class rank, such as a review race, where the tables answer different questions and a comparison would be unfair. Each output treats an empty result as a reason to write nothing. If one table of four has only CPU players, the other three are compared, and that table's section gets no note.

In tableRankings the standings are computed once before the loop over report.game->tables. They copy the numbers they need, so they do not depend on the temporary pointer vectors they are built from. The note follows the ranking table and says explicitly that the mean covers the people with a class rank, because the table above it may probably contain CPU rows as well, and a reader checking the arithmetic would otherwise be puzzled. For table 1 in the example it reads 250.0点 and 2卓中 2位.

The list cell has little room, so it names only the leader, in a paragraph after the closing ol tag. Keeping it outside the list leaves the list itself to players. When several tables share place 1, each gets its label and the common mean is written once. I considered repeating the whole comparison there, but with ten tables it would be as long as the ranking above it. The full list is on the race's own page.

Tests should pin down the 270.0 against 250.0 example in all three outputs, including the order of the tables. They should also cover the 100.3 tie with a third table placed 3, a CPU player whose score must not affect the mean, and a race with only one table that has ranked players, where no comparison may appear. The signatures stay as they are, so the page code needs no change, and the new blocks only follow the existing player rows. The comment at the top of the file should mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Renders a race played at several tables as HTML: a cell for the list of games, the ranking over
- * the class, a ranking for each table and a short note beside a player. The placings are collected
+ * the class with the tables compared by their mean score, a ranking for each table and a short
+ * note beside a player. The placings are collected
  * as pointers into the caller's records, then filtered and sorted by class rank, so those records
  * must outlive the rendering. The list cell and the class ranking both test for a race without
  * class ranks first and then show something else in its place.
@@ -8,6 +9,11 @@
 #include "classparts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace numora::server::web::records {
 
@@ -58,6 +64,62 @@
     return human;
 }
 
+// One table's place among the tables of a class race.
+struct TableStanding {
+    int table = 0;
+    int players = 0;  // those with a class rank
+    double mean = 0;  // their mean score, rounded to the tenth that is shown
+    int place = 0;    // 1..; tables with the same mean share one
+};
+
+// The tables by the mean score of their class-ranked players, best first. Empty when fewer than
+// two tables have such players: there is nothing to compare then.
+std::vector<TableStanding> tableStandings(const std::vector<const Placing*>& ranked) {
+    // Sum and number of the scores by table. The sum is a double because the scores come from a
+    // file, and damaged ones could overflow an integer.
+    std::map<int, std::pair<double, int>> sums;
+    for (const Placing* p : ranked) {
+        auto& [sum, players] = sums[p->table];
+        sum += static_cast<double>(p->score);
+        ++players;
+    }
+    std::vector<TableStanding> standings;
+    if (sums.size() < 2)
+        return standings;
+    for (const auto& [table, total] : sums)
+        standings.push_back(
+            {table, total.second, std::round(total.first * 10 / total.second) / 10, 0});
+    std::stable_sort(
+        standings.begin(), standings.end(),
+        [](const TableStanding& a, const TableStanding& b) { return a.mean > b.mean; });
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool shared = i > 0 && standings[i].mean == standings[i - 1].mean;
+        standings[i].place = shared ? standings[i - 1].place : static_cast<int>(i) + 1;
+    }
+    return standings;
+}
+
+// A string, not the buffer: Html takes a character array for markup of its full length.
+std::string meanScoreText(double mean) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mean);
+    return text;
+}
+
+// The list of the tables under the class ranking; empty without standings.
+Html tableComparison(const std::vector<TableStanding>& standings) {
+    Html h;
+    if (standings.empty())
+        return h;
+    h << "<h3>卓ごとの平均点</h3>\n<table class=\"ranking-table table-comparison\">\n"
+         "<thead><tr><th>順位</th><th>卓</th><th>人数</th><th>平均点</th></tr></thead>\n<tbody>\n";
+    for (const TableStanding& s : standings)
+        h << "<tr><td>" << s.place << "位</td><td>" << s.table << "卓</td><td>" << s.players
+          << "</td><td>" << meanScoreText(s.mean) << "</td></tr>\n";
+    h << "</tbody>\n</table>\n";
+    return h;
+}
+
 Html tableLabel(int table) {
     Html h;
     h << "<span class=\"table\">" << table << "卓</span>";
@@ -101,7 +163,18 @@
           << ranked[i]->score << "</span></li>";
     if (ranked.size() > kListedInCell)
         h << "<li class=\"more\">ほか " << ranked.size() - kListedInCell << "人</li>";
-    return h << "</ol>";
+    h << "</ol>";
+    const std::vector<TableStanding> standings = tableStandings(ranked);
+    if (!standings.empty()) {
+        h << "<p class=\"quiet best-table\">平均点トップ ";
+        // Tables that share first place are all named.
+        for (const TableStanding& s : standings) {
+            if (s.place == 1)
+                h << tableLabel(s.table);
+        }
+        h << " " << meanScoreText(standings.front().mean) << "点</p>";
+    }
+    return h;
 }
 
 Html classRanking(const GameReport& report) {
@@ -123,12 +196,15 @@
         h << "<tr><td>" << *p->classRank << "位</td><td>" << nameLink(p->name) << "</td><td>"
           << p->table << "卓</td><td>" << p->score << "</td><td>" << p->right << "</td><td>"
           << p->wrong << "</td><td>" << p->timeOuts << "</td></tr>\n";
-    h << "</tbody>\n</table>\n<p class=\"quiet\">全 " << ranked.size() << " 人</p>\n";
+    h << "</tbody>\n</table>\n<p class=\"quiet\">全 " << ranked.size() << " 人</p>\n"
+      << tableComparison(tableStandings(ranked));
     return h;
 }
 
 Html tableRankings(const GameReport& report) {
     Html h;
+    const std::vector<TableStanding> standings =
+        tableStandings(byClassRank(placingsOf(report.players)));
     // Reads the tables through report.game, which must therefore be set. Sections follow the order
     // of that list, and players at a table missing from it appear in none.
     for (const int table : report.game->tables) {
@@ -139,7 +215,15 @@
         }
         h << "<section class=\"panel table-ranking\" data-table=\"" << table << "\">\n<h2>" << table
           << "卓の順位</h2>\n"
-          << rankingTable(players) << "</section>\n";
+          << rankingTable(players);
+        // A table without class-ranked players has no standing and gets no note.
+        for (const TableStanding& s : standings) {
+            if (s.table == table)
+                h << "<p class=\"quiet table-mean\">クラス順位の付いた人の平均 "
+                  << meanScoreText(s.mean) << "点（" << standings.size() << "卓中 " << s.place
+                  << "位）</p>\n";
+        }
+        h << "</section>\n";
     }
     return h;
 }
